The USB ID store tests cut the link only while bytes are being written. They do not check a link that goes away while the written ID or stamp is being read back, or a printer that takes the ID but never answers the read-back. A link lost partway through reading the stored ID is not covered either.

Please cover these situations: the result code, the stamp handed back, the characters returned and what the printer holds afterwards. A technician depends on these to tell a half-written serial number from a good one.

The cut-link test has a `Case` with `frames_before_cut`, `stamp` and `written`, and it runs two cuts: after 4 frames and after 23 frames. Both fall among write frames, which is why the loop can expect `ERR_SEND_COUNT` for every case. A store operation also spends frames on reading back, and no cut lands there. If the store treated a failed read-back as success, or reported it as a plain transmission error, this loop would not notice.

The two kinds of failure mean different things to a technician. `ERR_SEND_COUNT` says a write did not go out. `ERR_WRITE_UNREADABLE` says that what was written cannot be read back, so the bytes may well be in the printer. `VerifyEeprom` is documented to give `ERR_WRITE_NOT_HELD` or `ERR_WRITE_UNREADABLE`, and `WriteUsbId` probably passes that code on unchanged, because the store already reports `ERR_WRITE_NOT_HELD` for dropped writes.

The smallest way to cover the read-back is to give `Case` an `expected` result and extend the existing table, instead of writing a second loop with the same setup. The frame arithmetic is already in the comment: ten ID writes, ten ID reads, then the stamp bytes. A cut after 14 frames therefore leaves all ten ID bytes written and four of them read back. A cut after 30 frames comes after ten writes, ten reads and eight stamp writes, with two stamp bytes read back.

For 14 frames I expect `ERR_WRITE_UNREADABLE`, an untouched stamp of `000000000`, and ten new characters in front of the old contents. For 30 frames I expect the same code, but the stamp reads `1B3EH530` and all eighteen characters are stored. If the 14-frame case went into the present loop unaltered, its check would demand `ERR_SEND_COUNT` and reject the read-back code. The order of the cases matters, because `old` is captured once before the loop. The written lengths 4, 10, 13 and 18 only grow, so the tail taken from `old` is still what the printer holds in each round. I also add the frame count to the failure output, since four cases are harder to tell apart than two.

A cut link is not the only way a read-back fails. The printer can take the bytes and then stay silent, and the gate already has `drop_reads_after_a_change` for that. This deserves a test of its own, because nothing fails on sending and the port has to run out its read limit. The fixture's fake clock also serves as the sleeper, so that wait should cost no real time. The expected outcome is `ERR_WRITE_UNREADABLE`, no stamp, ten write frames, and the new ID stored in front of the old stamp. The last check separates this case from dropped writes, where the printer never takes the ID.

Reading has a similar gap. `ReadUsbId` promises that on failure `text` holds the characters read so far. The existing check that the frame count equals the text length shows that each character costs one frame, so the number of frames before the cut is also the number of characters to expect. With a cut after 10 frames, the text should be `AB12345678` with `ERR_SEND_COUNT`. With a cut after 0 frames, it should be empty, even though the string starts as nineteen zeros.

I include 17 and 18 frames to pin the end of the read. Seventeen must fail with the last character missing. Eighteen must succeed, because a complete read has no reason to send a nineteenth frame. The cuts 0 and 1 check the start, and 10 falls exactly between the ID and the stamp.

I leave out a silent printer during a plain read. Its code depends on how the port classifies a reply that never comes, and that still has to be checked before a test fixes it. For the cut read, I expect the read to pass on the send failure just as the write does, since both probably go through the same `Send`. The comments above the table and inside the loop have to change as well, because they describe two cuts among writes and would be incomplete with four.

@@ -185,20 +185,28 @@
   const std::string old = Stored(printer);
   struct Case {
     int frames_before_cut;
+    Result expected;
     std::string stamp;
     std::size_t written;
   };
-  // Cut among the ID's writes, then among the stamp's after the ID was read back.
-  for (const Case& c : std::vector<Case>{{4, "000000000", 4}, {23, "1B3EH530", 13}}) {
+  // Cut among the ID's writes, among its read-back, then the same for the stamp. Each case writes
+  // further than the one before, so the bytes behind it are still the old ones.
+  for (const Case& c : std::vector<Case>{
+           {4, ERR_SEND_COUNT, "000000000", 4},
+           {14, ERR_WRITE_UNREADABLE, "000000000", 10},
+           {23, ERR_SEND_COUNT, "1B3EH530", 13},
+           {30, ERR_WRITE_UNREADABLE, "1B3EH530", 18},
+       }) {
     gate.frames.clear();
     gate.frames_before_cut = c.frames_before_cut;
     clock.SetLocalTime(LocalTime(2001, 11, 3, 14, 47, 35));
     std::string stamp = "000000000";
-    EXPECT_EQ(store.WriteUsbId("AB12345678", stamp), ERR_SEND_COUNT);
-    EXPECT_EQ(stamp, c.stamp);
+    EXPECT_EQ(store.WriteUsbId("AB12345678", stamp), c.expected) << c.frames_before_cut;
+    EXPECT_EQ(stamp, c.stamp) << c.frames_before_cut;
     // Four frames leave four ID bytes, so the writes go out before their read-back. Twenty-three
     // frames are ten writes, ten reads and three stamp bytes, by which point the stamp string is
-    // already filled.
+    // already filled. Fourteen and thirty frames end in a read-back, four ID bytes and two stamp
+    // bytes into it, when every byte of that part is already written.
     const std::string written = std::string("AB123456781B3EH530").substr(0, c.written);
     EXPECT_EQ(Stored(printer), written + old.substr(written.size()));
   }
@@ -212,6 +220,19 @@
   EXPECT_EQ(stamp, "000000000");
   // Only the ID's writes go out; the failed read-back ends the store before the stamp is made.
   EXPECT_EQ(EepromWrites().size(), kUsbIdLength);
+}
+
+TEST_F(UsbIdStoreTest, IdThatCannotBeReadBackGetsNoStamp) {
+  const std::string old = Stored(printer);
+  gate.drop_reads_after_a_change = true;
+  clock.SetLocalTime(LocalTime(2001, 11, 3, 14, 47, 35));
+  std::string stamp = "000000000";
+  EXPECT_EQ(store.WriteUsbId("AB12345678", stamp), ERR_WRITE_UNREADABLE);
+  EXPECT_EQ(stamp, "000000000");
+  EXPECT_EQ(EepromWrites().size(), kUsbIdLength);
+  // The printer took the ID and only the read-back is lost, so the new ID stands before the old
+  // stamp.
+  EXPECT_EQ(Stored(printer), "AB12345678" + old.substr(kUsbIdLength));
 }
 
 TEST_F(UsbIdStoreTest, ReadStopsAtTheFirstByteThatIsNotALetterOrDigit) {
@@ -241,5 +262,21 @@
   }
 }
 
+TEST_F(UsbIdStoreTest, ReadOverALostLinkKeepsTheCharactersReadBefore) {
+  clock.SetLocalTime(LocalTime(2001, 11, 3, 14, 47, 35));
+  std::string stamp;
+  ASSERT_EQ(store.WriteUsbId("AB12345678", stamp), PORT_OK);
+  const std::string all = "AB123456781B3EH530";
+  // One frame per character, so the text is as long as the frames let through; eighteen are
+  // enough for the whole of it.
+  for (const int frames : {0, 1, 10, 17, 18}) {
+    gate.frames.clear();
+    gate.frames_before_cut = frames;
+    std::string text = std::string(19, '0');
+    EXPECT_EQ(store.ReadUsbId(text), frames == 18 ? PORT_OK : ERR_SEND_COUNT) << frames;
+    EXPECT_EQ(text, all.substr(0, static_cast<std::size_t>(frames))) << frames;
+  }
+}
+
 }  // namespace
 }  // namespace opal
